The phase tests for a dictation session leave gaps. Several combinations of phase and flags are missing from the tables, so a move that mishandles the paste flag could still pass. When a row fails, the output does not say which starting phase it was. Calls from two threads at once are not tested either, although a stop, a cancel and the microphone opening can arrive together. Cover every phase with each of its flag values, identify the failing row, and check that competing calls leave one consistent outcome and finish a dictation at most once.

The phase tests are tables in which a session is placed in a phase, one call is made, and the answer and the resulting phase are compared. That form suits the job, so I keep it. The weakness is in which rows exist and in what a failing row reports.

A phase is one of nine values: Starting with two flags gives four, Recording and Finishing with one flag give two each, and Ended gives one. The activity table holds six of them. The stop table lacks Starting{false, false}, Starting{true, true} and Finishing{false}. The microphone table has no Recording row at all, and the cancel table has no row with paste off. These omissions matter because the paste flag decides whether text goes into the user's target window or is only shown.

A concrete case is request_stop on Starting{false, false}. The present table only marks a stop on Starting{true, false}, expecting Starting{true, true}, and checks that Starting{false, true} stays as it is. An implementation that wrote a fixed Starting{true, true} whenever no stop was pending would satisfy both rows and silently turn pasting on. With the new row the expected phase is Starting{false, true}, so that mistake fails.

The microphone table has the same kind of blind spot. Its Finishing{true} row passes true and expects Recording{true}, which holds whether the flag comes from the argument or is carried over from the old phase. The session's contract is that any phase other than Starting and Ended becomes Recording with the given flag. A row with Finishing{true} and the argument false must therefore give Recording{false}, and only the argument can produce that. I do the same for Finishing{false} and for both Recording values, so the flag flips in each direction.

For Starting I pass an argument that agrees with the phase's own flag, as the present rows do. The contract is less explicit about which of the two wins when they disagree, and I do not want a test to settle that by guessing. What I do add is Starting{false, true} with false, which must give Finishing{false} and the answer true. The comment above the table speaks of a single row that returns true, so it has to speak of rows in the plural.

The second problem is diagnosis. The activity test traces c.phase.index(), which is 0 for both of its Starting rows and 2 for both of its Finishing rows, so the number cannot tell them apart. The other three loops trace nothing. GoogleTest probably falls back to raw bytes for these structs, since they have no printer of their own that I know of, and that is tedious to decode once a table has nine rows.

I therefore add a small function, describe, that spells a phase the way the tables write it. A failure that starts from Starting{false, true} is then traced with exactly that text instead of the number 0. The alternative is a printer in the state namespace that GoogleTest finds by itself. I decide against it because another test file could define the same function for the same types, and the two definitions would clash or differ. A local function passed to SCOPED_TRACE has no effect outside this file.

The move to Ended through end also deserves a table, since it is called both when the microphone fails to open and when processing is over. I start from all nine phases, call end, and then make each of the other three calls. None may ask for a finish or report a cancellation, and the phase must still be Ended afterwards. This pins Ended as final, which is what protects a dictation from being revived by a late microphone callback.

The third gap is concurrency. Sessions are shared by the trigger, the recording thread and the recorder's callbacks, and the phase moves are documented as happening under the phase lock. Sequential tables cannot distinguish a move that reads and writes under one lock from one that calls get and then set. The second form would let two stop requests both see Recording, and the dictation would be finished twice.

For the races I need outcomes that hold in either order, because the test cannot choose which thread wins. Two stops on Recording{true} give one answer of true and one empty answer. A stop against the microphone opening from Starting{true} works both ways. If the stop comes first, it is marked and microphone_opened returns true. If the microphone comes first, the phase is Recording and the stop itself returns true. Exactly one caller is told to finish, and the phase ends as Finishing{true}.

Cancelling has similar invariants. Against a stop on Recording{true}, whichever call runs first takes the session and the other gets nothing, so the final phase depends on who won and the test derives it from the answer. Against the microphone from Starting{true, false}, cancel always succeeds, because both Starting and Recording can be cancelled. From Starting{true, true} the microphone may finish first, and then cancel must return false. I run both starting phases in one test with separate expectations.

A helper runs the two calls on two threads and uses a std::latch so that both are ready before either goes. Without it, starting the thread takes longer than the call, and the two would nearly always run one after the other. Even so, one round proves little, so each race repeats 200 times on fresh sessions. I use std::launch::async for the reason the worker test already gives: a deferred task would run only at get. The latch would make that worse, because the calling thread would wait for a partner that never starts.

Inside the race loops I use ASSERT rather than EXPECT, so a broken lock reports the first bad round and not hundreds of them. The tests cannot fail spuriously, because each expectation holds under every interleaving of atomic moves. They can miss a defect on an unlucky run, which is the usual limit of such tests. The existing checks all stay in place, and the comment at the top of the file has to mention that threads now appear in the race tests as well.

@@ -2,16 +2,23 @@
  * Checks one dictation session from creation to release. Each session is created on a shared
  * PasteQueue, which gives it the sequence number and ticket that decide when later sessions may
  * paste. The phase tests are tables: a session is put straight into a phase, one call is made, and
- * both its return value and the phase it leaves are compared. One test uses a worker thread and an
- * io_context to show that destroying a session wakes whoever waits on it.
+ * both its return value and the phase it leaves are compared. The tables hold every phase with each
+ * value of its flags. The race tests make two calls from two threads and check what must hold
+ * whichever comes first. One test uses a worker thread and an io_context to show that destroying a
+ * session wakes whoever waits on it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <latch>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include <asio/bind_executor.hpp>
 #include <asio/io_context.hpp>
@@ -36,6 +43,34 @@
     settings::Settings settings;
     settings.streaming_stt = streaming;
     return DictationSession::create(settings, false, phase, queue, std::nullopt);
+}
+
+// The phase as the tables below write it, so that a failure names its row.
+std::string describe(const SessionPhase& phase) {
+    auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    if (const auto* starting = std::get_if<Starting>(&phase)) {
+        return "Starting{" + flag(starting->paste) + ", " + flag(starting->finish_pending) + "}";
+    }
+    if (const auto* recording = std::get_if<Recording>(&phase)) return "Recording{" + flag(recording->paste) + "}";
+    if (const auto* finishing = std::get_if<Finishing>(&phase)) return "Finishing{" + flag(finishing->paste) + "}";
+    return "Ended{}";
+}
+
+// One round may happen to run the two calls one after the other, so each race is repeated.
+constexpr int RACE_ROUNDS = 200;
+
+// Runs the two calls on two threads and returns both answers. The latch holds each thread until
+// the other is ready too; otherwise starting the thread would take longer than the call itself.
+template <class First, class Second>
+auto at_once(First first, Second second) {
+    std::latch both_ready(2);
+    auto other = std::async(std::launch::async, [&] {
+        both_ready.arrive_and_wait();
+        return first();
+    });
+    both_ready.arrive_and_wait();
+    auto second_answer = second();
+    return std::pair(other.get(), second_answer);
 }
 
 TEST(DictationSession, IdIsALowerCaseVersionFourUuidAndDiffersPerSession) {
@@ -139,11 +174,18 @@
     // A pending stop does not make a Starting session inactive. Ended carries no paste flag and
     // counts as false.
     const Case cases[] = {
-        {Starting{true, false}, true, true}, {Starting{false, true}, true, false}, {Recording{true}, true, true},
-        {Finishing{true}, false, true},      {Finishing{false}, false, false},     {Ended{}, false, false},
+        {Starting{true, false}, true, true},
+        {Starting{true, true}, true, true},
+        {Starting{false, false}, true, false},
+        {Starting{false, true}, true, false},
+        {Recording{true}, true, true},
+        {Recording{false}, true, false},
+        {Finishing{true}, false, true},
+        {Finishing{false}, false, false},
+        {Ended{}, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.phase.index());
+        SCOPED_TRACE(describe(c.phase));
         EXPECT_EQ(state::is_active(c.phase), c.active);
         EXPECT_EQ(state::paste_of(c.phase), c.paste);
     }
@@ -159,15 +201,19 @@
     // flag. Recording{false} therefore gives false, which is not the same as nullopt.
     const Case cases[] = {
         {Starting{true, false}, Starting{true, true}, std::nullopt},
+        {Starting{true, true}, Starting{true, true}, std::nullopt},
+        {Starting{false, false}, Starting{false, true}, std::nullopt},
         {Starting{false, true}, Starting{false, true}, std::nullopt},
         {Recording{true}, Finishing{true}, true},
         {Recording{false}, Finishing{false}, false},
         {Finishing{true}, Finishing{true}, std::nullopt},
+        {Finishing{false}, Finishing{false}, std::nullopt},
         {Ended{}, Ended{}, std::nullopt},
     };
     auto queue = PasteQueue::create();
     for (const auto& c : cases) {
         auto session = make_session(queue, c.before);
+        SCOPED_TRACE(describe(c.before));
         EXPECT_EQ(session->request_stop(), c.finish_now);
         EXPECT_EQ(session->phase.get(), c.after);
     }
@@ -180,18 +226,25 @@
         SessionPhase after;
         bool finish_now;
     };
-    // The paste flag of the new phase comes from the argument. Only the row with a stop already
-    // marked returns true and skips Recording; Ended stays as it is.
+    // The paste flag of the new phase comes from the argument; the Recording and Finishing rows
+    // whose own flag differs from it show that the old one is not carried over. Only the rows with
+    // a stop already marked return true and skip Recording; Ended stays as it is.
     const Case cases[] = {
         {Starting{true, false}, true, Recording{true}, false},
         {Starting{false, false}, false, Recording{false}, false},
         {Starting{true, true}, true, Finishing{true}, true},
+        {Starting{false, true}, false, Finishing{false}, true},
+        {Recording{true}, false, Recording{false}, false},
+        {Recording{false}, true, Recording{true}, false},
         {Finishing{true}, true, Recording{true}, false},
+        {Finishing{true}, false, Recording{false}, false},
+        {Finishing{false}, true, Recording{true}, false},
         {Ended{}, true, Ended{}, false},  // cancelled while the microphone was opening
     };
     auto queue = PasteQueue::create();
     for (const auto& c : cases) {
         auto session = make_session(queue, c.before);
+        SCOPED_TRACE(describe(c.before));
         EXPECT_EQ(session->microphone_opened(c.paste), c.finish_now);
         EXPECT_EQ(session->phase.get(), c.after);
     }
@@ -206,13 +259,18 @@
     const Case cases[] = {
         {Starting{true, false}, true, Ended{}},
         {Starting{true, true}, true, Ended{}},
+        {Starting{false, false}, true, Ended{}},
+        {Starting{false, true}, true, Ended{}},
         {Recording{true}, true, Ended{}},
+        {Recording{false}, true, Ended{}},
         {Finishing{true}, false, Finishing{true}},
+        {Finishing{false}, false, Finishing{false}},
         {Ended{}, false, Ended{}},
     };
     auto queue = PasteQueue::create();
     for (const auto& c : cases) {
         auto session = make_session(queue, c.before);
+        SCOPED_TRACE(describe(c.before));
         EXPECT_EQ(session->cancel(), c.cancelled);
         EXPECT_EQ(session->phase.get(), c.after);
         // EXPECT_FALSE on an optional checks that it is empty, so a contained false would fail
@@ -236,4 +294,82 @@
     EXPECT_FALSE(session->is_active());
 }
 
+TEST(SessionPhase, EndIsReachedFromEveryPhaseAndIsFinal) {
+    const SessionPhase phases[] = {
+        Starting{true, false}, Starting{true, true}, Starting{false, false}, Starting{false, true}, Recording{true},
+        Recording{false},      Finishing{true},      Finishing{false},       Ended{},
+    };
+    auto queue = PasteQueue::create();
+    for (const auto& before : phases) {
+        SCOPED_TRACE(describe(before));
+        auto session = make_session(queue, before);
+        session->end();
+        EXPECT_EQ(session->phase.get(), SessionPhase(Ended{}));
+        EXPECT_FALSE(session->is_active());
+        // Calls that arrive late neither ask for a finish nor bring the session back.
+        EXPECT_FALSE(session->request_stop());
+        EXPECT_FALSE(session->microphone_opened(true));
+        EXPECT_FALSE(session->cancel());
+        EXPECT_EQ(session->phase.get(), SessionPhase(Ended{}));
+    }
+}
+
+TEST(SessionPhaseRace, TwoStopRequestsFinishOnce) {
+    auto queue = PasteQueue::create();
+    for (int i = 0; i < RACE_ROUNDS; ++i) {
+        auto session = make_session(queue, Recording{true});
+        auto [first, second] =
+            at_once([&] { return session->request_stop(); }, [&] { return session->request_stop(); });
+        ASSERT_NE(first.has_value(), second.has_value()) << "exactly one caller must finish";
+        ASSERT_TRUE(first.value_or(false) || second.value_or(false)) << "the paste flag was lost";
+        ASSERT_EQ(session->phase.get(), SessionPhase(Finishing{true}));
+    }
+}
+
+TEST(SessionPhaseRace, StopWhileTheMicrophoneOpensFinishesOnce) {
+    auto queue = PasteQueue::create();
+    for (int i = 0; i < RACE_ROUNDS; ++i) {
+        auto session = make_session(queue, Starting{true, false});
+        // Stop first: it is marked and the microphone's caller finishes. Microphone first: the
+        // session records and the stop's caller finishes.
+        auto [stopped, opened] =
+            at_once([&] { return session->request_stop(); }, [&] { return session->microphone_opened(true); });
+        ASSERT_NE(stopped.has_value(), opened) << "exactly one caller must finish";
+        ASSERT_EQ(session->phase.get(), SessionPhase(Finishing{true}));
+    }
+}
+
+TEST(SessionPhaseRace, StopAndCancelHaveOneWinner) {
+    auto queue = PasteQueue::create();
+    for (int i = 0; i < RACE_ROUNDS; ++i) {
+        auto session = make_session(queue, Recording{true});
+        auto [stopped, cancelled] =
+            at_once([&] { return session->request_stop(); }, [&] { return session->cancel(); });
+        ASSERT_NE(stopped.has_value(), cancelled) << "a dictation is either finished or dropped";
+        const SessionPhase expected = cancelled ? SessionPhase(Ended{}) : SessionPhase(Finishing{true});
+        ASSERT_EQ(session->phase.get(), expected);
+    }
+}
+
+TEST(SessionPhaseRace, CancelWhileTheMicrophoneOpensNeverLeavesARecording) {
+    auto queue = PasteQueue::create();
+    for (int i = 0; i < RACE_ROUNDS; ++i) {
+        // With no stop marked the cancel succeeds in either order.
+        auto plain = make_session(queue, Starting{true, false});
+        auto [dropped, finish] =
+            at_once([&] { return plain->cancel(); }, [&] { return plain->microphone_opened(true); });
+        ASSERT_TRUE(dropped);
+        ASSERT_FALSE(finish);
+        ASSERT_EQ(plain->phase.get(), SessionPhase(Ended{}));
+
+        // With a stop marked the microphone may get to Finishing first, and the cancel is too late.
+        auto marked = make_session(queue, Starting{true, true});
+        auto [cancelled, opened] =
+            at_once([&] { return marked->cancel(); }, [&] { return marked->microphone_opened(true); });
+        ASSERT_NE(cancelled, opened);
+        const SessionPhase expected = cancelled ? SessionPhase(Ended{}) : SessionPhase(Finishing{true});
+        ASSERT_EQ(marked->phase.get(), expected);
+    }
+}
+
 }  // namespace
